Dialogs handle Enter, Esc and Tab from the keyboard, but Alt with a letter does nothing in them, so a button or field cannot be reached directly without the mouse. Please support the usual caption marking: in "&Apply" the letter after the ampersand is the one to press with Alt, and "&&" marks nothing. A marked push button should be pressed. A marked check box or radio button should get the focus, and a marked label or group box should pass the focus to the next tab stop after it. Controls on pages inside the dialog should take part. Ctrl+Alt combinations should stay untouched.

PreTranslateMessage is where the dialog takes its keys before the controls see them, and its second test returns FALSE for any message that is neither WM_KEYDOWN nor WM_CHAR. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so the dialog passes it on without looking at it. No code in the key handling compares a key with a caption either, so a marked letter in a caption has no effect on what the dialog does.

Two things are needed: WM_SYSKEYDOWN has to get past that test, and the dialog has to find the control whose caption marks the key. The existing order of checks suits the first part well. A dialog with WS_CHILD still returns FALSE at once and leaves the key to the outer dialog, and the check on msg->hwnd still applies. A focused control that asks for all keys through WM_GETDLGCODE also keeps them, which matters for a control that records key combinations.

For the search, TabStops is almost the right list, but not quite. Its walk skips hidden and disabled windows and enters pages of class kDialogClass, which is what I want. It then keeps just the windows with WS_TABSTOP, though, and a label normally lacks that style. I therefore let the walk become a file-local function, UsableControls, that returns every visible and enabled control in the same depth-first order. TabStops then removes the ones without WS_TABSTOP, so MoveFocus gets the same handles in the same order as today. A second walk written just for captions would repeat the rules about pages and disabled windows, and the two could drift apart.

The helpers are free functions in an unnamed namespace because they need no private state of CDialog, and the class declaration can stay as it is. The choice between pressing and focusing stays in PreTranslateMessage, since FocusControl is a protected member.

Not every window text is a caption. An edit field holds what the user typed, and a typed "R&D" must not turn Alt+D into a command for that field. FindMnemonic therefore reads text just from the classes kButtonClass and kStaticClass. MarksKey takes the first ampersand that is followed by a letter or digit. A doubled ampersand is consumed as a pair and marks nothing, and so does the one in "Save & close", because a space follows it. The marked character is converted to upper case, since the virtual key codes of letters are the capital letters.

A push button with the caption "&Apply" shows the direct case. Alt+A gives WM_SYSKEYDOWN with wParam 0x41. Under the present test PreTranslateMessage returns FALSE and the button is not pressed. With the new code MarksKey finds 'A' after the ampersand, the button answers WM_GETDLGCODE as a push button, and its parent receives WM_COMMAND with the button's id and BN_CLICKED. I send it to the parent and not to the dialog itself, because a button on a page belongs to that page and its OnCommand should see the click. The focus does not move in this case.

The label case needs the wider list. Take a static "&Name", an edit field with WS_TABSTOP and a focused OK button with WS_TABSTOP, in that order. TabStops yields just the edit field and OK, so the label is absent from it. UsableControls yields all three. The focus is at index 2, so first is 3, and the search begins at 3 % 3 = 0, which is the label. The next tab stop after it is the edit field at index 1, and FocusControl moves there. Starting after the focus also means that two fields whose labels share a letter take turns.

One trap lies in a label that is followed directly by a push button. If the dialog pressed whatever FindMnemonic returns, an ampersand in a plain line of text above OK could confirm the dialog. For that reason a push button is pressed just when its own caption marks the key, and otherwise it gets the focus. Check boxes and radio buttons also get just the focus. Toggling them would probably need BM_CLICK, and I would first have to check that the button class supports it.

Ctrl+Alt is left alone through a test of GetKeyState(VK_CONTROL), because such combinations often type characters or serve as shortcuts. An Alt key that no caption marks returns FALSE and travels on as it does now. How the controls draw the ampersand is decided by their own painting code, so that still has to be checked before captions are changed.

Tests should pin down a marked push button on the dialog and one on a page, each with the window that receives WM_COMMAND. They should also cover a label that leads to its field, a label in front of a push button that gives it the focus without pressing it, "&&", a disabled button, an ampersand inside an edit field, and Ctrl+Alt. A Tab run over a dialog with labels should confirm that statics without WS_TABSTOP stay out of the focus order.

@@ -2,12 +2,13 @@
  * Builds dialogs out of template data, runs them modally or modelessly, and moves values between
  * controls and variables. Create, CreateIndirect and DoModal all lead to CreateFromTemplate, which
  * makes the window and its controls and then sends WM_INITDIALOG, so OnInitDialog can rely on the
- * controls being there. Button clicks and translated Enter and Esc keys meet in OnCommand, which
- * leads to OnOK or OnCancel and from there to EndDialog. EndDialog just records the result and
+ * controls being there. Button clicks and translated Enter, Esc and Alt+letter keys meet in
+ * OnCommand, which leads to OnOK or OnCancel and from there to EndDialog. EndDialog just records the result and
  * sets ended_; the loop in DoModal watches that flag and destroys the window.
  */
 #include "platform/ui/Dialog.h"
 
+#include <cctype>
 #include <functional>
 
 #include "platform/ui/Desktop.h"
@@ -256,9 +257,11 @@
   }
 }
 
-// Collects the focus order depth first: with children A, a page holding B and C, and D, the result
-// is A, B, C, D. A hidden or disabled page drops out together with all its controls.
-std::vector<HWND> CDialog::TabStops() const {
+namespace {
+
+// Collects the visible, enabled controls depth first: with children A, a page holding B and C, and
+// D, the result is A, B, C, D. A hidden or disabled page drops out together with all its controls.
+std::vector<HWND> UsableControls(HWND dialog) {
   std::vector<HWND> out;
   std::function<void(HWND)> walk = [&](HWND h) {
     ui::Window* w = D()->Tree().Find(h);
@@ -268,12 +271,54 @@
       if (!cw->Visible() || !cw->Enabled()) continue;
       if (cw->className == ui::kDialogClass) {
         walk(c);  // a page inside the dialog: its controls take part
-      } else if (cw->style & WS_TABSTOP) {
+      } else {
         out.push_back(c);
       }
     }
   };
-  walk(m_hWnd);
+  walk(dialog);
+  return out;
+}
+
+bool IsTabStop(HWND h) { return (D()->Tree().Find(h)->style & WS_TABSTOP) != 0; }
+
+// Whether the caption marks `key` with an ampersand, as "&Apply" marks A. "&&" marks nothing.
+bool MarksKey(const std::string& caption, UINT key) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    unsigned char c = static_cast<unsigned char>(caption[++i]);
+    if (std::isalnum(c)) return static_cast<UINT>(std::toupper(c)) == key;
+  }
+  return false;
+}
+
+// The control that Alt with `key` leads to, or null. The search starts after the focus and wraps
+// around, so fields whose labels share a letter take turns.
+HWND FindMnemonic(HWND dialog, UINT key) {
+  std::vector<HWND> all = UsableControls(dialog);
+  auto it = std::find(all.begin(), all.end(), D()->Input().Focus());
+  size_t first = it == all.end() ? 0 : static_cast<size_t>(it - all.begin()) + 1;
+  for (size_t n = 0; n < all.size(); ++n) {
+    size_t at = (first + n) % all.size();
+    ui::Window* w = D()->Tree().Find(all[at]);
+    bool button = w->className == ui::kButtonClass;
+    // The text of other classes, such as an edit field, is content and not a caption.
+    if (!button && w->className != ui::kStaticClass) continue;
+    if (!MarksKey(CWnd::FromHandle(all[at])->GetWindowText(), key)) continue;
+    if (button && (w->style & BS_TYPEMASK) != BS_GROUPBOX) return all[at];
+    // A label or group box stands for the next tab stop after it.
+    for (size_t next = at + 1; next < all.size(); ++next) {
+      if (IsTabStop(all[next])) return all[next];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<HWND> CDialog::TabStops() const {
+  std::vector<HWND> out = UsableControls(m_hWnd);
+  std::erase_if(out, [](HWND h) { return !IsTabStop(h); });
   return out;
 }
 
@@ -315,7 +360,7 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   // A dialog inside another one leaves the dialog keys to the outer dialog.
   if (GetStyle() & WS_CHILD) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_SYSKEYDOWN) return FALSE;
   if (msg->hwnd != m_hWnd && !IsChild(FromHandle(msg->hwnd))) return FALSE;
   // The control gets the message itself along with the question, so it can answer for this very
   // key.
@@ -325,6 +370,21 @@
   if (msg->message == WM_CHAR) {
     // The characters of the keys handled below must not reach the control a second time.
     return key == '\r' || key == 0x1B || (key == '\t' && !(code & DLGC_WANTTAB));
+  }
+  if (msg->message == WM_SYSKEYDOWN) {
+    HWND target = GetKeyState(VK_CONTROL) < 0 ? nullptr : FindMnemonic(m_hWnd, key);
+    if (!target) return FALSE;
+    CWnd* control = FromHandle(target);
+    // A push button reached through a label gets the focus; only its own letter presses it.
+    if (IsPushButton(static_cast<UINT>(::SendMessage(target, WM_GETDLGCODE, 0, 0))) &&
+        MarksKey(control->GetWindowText(), key)) {
+      // The parent may be a page inside this dialog, which handles its own buttons.
+      control->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(control->GetDlgCtrlID(), BN_CLICKED),
+                                        reinterpret_cast<LPARAM>(target));
+    } else {
+      FocusControl(target);
+    }
+    return TRUE;
   }
   switch (key) {
     case VK_TAB:
